When a system call fails during `tbt-attr apply`, the user is often told too little. A TABLE that opens but cannot be read, such as a folder, is not reported with the system's reason. A failure to make a file's path absolute is ignored, even for the undo journal. A failed read of the answer looks like a "no". When some writes to a file fail, nothing says that it is partly changed or that the journal can undo the rest. Report these cases clearly, write nothing if the journal cannot name its files, and show the journal's path before writing starts.

I start with `ReadWholeFile`, because its last line promises a check that it does not make. The function fills `text` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators talk to the stream's buffer directly and never touch the state of `in`, so a read that fails inside the buffer does not set the bad bit. The only failure the function really detects is a failed open.

What happens after a failed read then depends on the standard library. An implementation may throw from the buffer, which `ReadWholeFile` does not catch, or it may treat the failure as the end of the file. The second outcome is worse, because a table cut short by a disk error would look like a complete, shorter table. Its missing rows would go unmentioned.

The simplest input that shows this is a folder given as TABLE, say `tables`. On Linux a folder can be opened for reading, and only the read itself fails, with `EISDIR`. Under the present lines the test of `in` passes and the failure surfaces in the iterators, so the `PrintProblem(tablePath, ReasonText(errno))` in the caller is not reached by way of the return value. What I want is that same problem line with the reason for `EISDIR`, and `kExitFailure`, which is 1.

I therefore read with `std::fopen` and `std::fread` and let the function return 0 or the errno value. `std::ferror` tells an error from the end of the file, and the errno value is taken before `std::fclose` can overwrite it. Returning the number is better than keeping the `bool` and having the caller look at `errno`, since the caller would then depend on no other call having run in between. Another option is to keep the stream and read through `in.read`, which does maintain the state bits, but a stream does not promise a meaningful `errno`, and the reason is what the user needs.

For the `tables` example the new loop gets a count of 0, `std::ferror` is true, and the function returns `EISDIR`. For an ordinary file of 10 bytes the first `std::fread` returns 10, which is less than the buffer size, `std::ferror` is false, and the result is 0 with the same 10 bytes as today. A file whose size is an exact multiple of 65536 takes one extra turn that appends nothing. Mode "rb" keeps line ends and NUL bytes as they are.

The second weakness is `std::filesystem::absolute(path, error)`, which is called in the planner and again when the journal is built. Both places pass an `error` that nobody looks at. The call fails for a relative path when the current folder cannot be determined, for instance because its file system was detached while a shell still stood in it. The returned path is then not an absolute one.

In the planner the result becomes the key for spotting a file listed twice. If a library returns an empty path on failure, the second such row gets the same key as the first and is blamed as "listed again". In the journal the consequence is more serious: the entry would hold a path that names no file, or one that means something else from another folder. Undo would then be lost exactly when something is already wrong with the environment.

I put the call and its check into one small helper, `AbsolutePath`, which gives `nullopt` and a problem text in the style that `CellBytes` and `SaveJournal` already use. In the planner a failure is one more row problem: it is printed, counted in `*failed`, and the row is skipped like a row whose file cannot be found. For the journal I refuse the whole run, because nothing has been written yet and a journal that misses some files is worse than no run.

I considered carrying the absolute path from the planner to the journal so that the call is made only once. That would need another field in two structs, which must be kept in step with the path beside it. The second check costs one condition, and it sits right where the journal's guarantee is made. It also covers a current folder that disappears while the question waits for its answer. An absolute path in the table never depends on the current folder, so it passes both checks unchanged.

The third case is `UserAgrees`. It returns false whenever `std::fgets` gives a null pointer, which mixes the end of input with a read error. Refusing is right in both cases, but after a read error the user never answered, and a silent refusal looks as if they had. I keep the false result and add a problem line with the reason when `std::ferror(stdin)` is set. The line feed printed first keeps that message off the question's own line. End of input stays as quiet as it is now.

The last case is the write loop. A failed `FileXattrs::Put` skips only its own attribute, so a file can end up half changed. Take `a.txt` with three changes, of which the second fails. Today the user sees the reason for the second attribute, and the summary then counts 2 changed values, 1 changed file and, with no planning failures, 1 failure. Nothing says that `a.txt` itself holds a mixture, which matters because one unreadable cell in the planning stage makes the whole file stay as it is.

I replace the `any` flag with a count of the values written per file. In the example that count is 2, so the new line for `a.txt` reads "only 2 of 3 changes written". When every write to a file fails I print no extra line, because each failed attribute already has its own line and the file is simply unchanged. After the loop, if at least one value was written and at least one write failed, one more line names the journal and says that `apply --undo` puts back what was written. This is sound advice, because the undo accepts an xattr that still holds its earlier value when the write to it never happened. The summary's numbers and the exit status do not change.

I also flush standard output right after the journal's path is printed. With output sent to a file or a pipe, that line can otherwise sit in the buffer while the attributes are being changed, so a run that is killed midway would leave a saved journal whose location was never shown. Flushing also puts the path ahead of any write problems when both streams go to the same place.

Tests should pin down a folder as TABLE giving a problem line and status 1, and a table larger than the read buffer planning the same changes as before. For the partial write, a test needs a file where one of several writes fails, perhaps with a value too large for the file system or with faulty storage calls if `Put` goes through them, which I still have to check. It should expect the "only … of …" line, the hint with the journal and unchanged totals. A run in which every write succeeds should print none of the new problem lines.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -138,12 +136,39 @@
   return std::nullopt;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* text) {
+// Returns 0, or the errno value of the open or read that failed. A file that opens but cannot be
+// read to its end (a folder, a failing disk) is an error, never an empty or shortened table.
+int ReadWholeFile(const std::string& path, std::string* text) {
   // Binary mode keeps the line ends and NUL bytes as they are in the file.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  text->clear();
+  char buffer[65536];
+  int error = 0;
+  while (true) {
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    text->append(buffer, count);
+    if (count == sizeof buffer) continue;
+    // A short count is the end of the file or an error. The reason is taken here, because fclose
+    // may set errno anew.
+    if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+    break;
+  }
+  std::fclose(file);
+  return error;
+}
+
+// The absolute form of path, not normalized; nullopt with *problem set when there is none, as for
+// a relative path when the current folder cannot be determined.
+std::optional<std::string> AbsolutePath(const std::string& path, std::string* problem) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    *problem = "its absolute path cannot be determined: " + ReasonText(error.value());
+    return std::nullopt;
+  }
+  return absolute.string();
 }
 
 // Only the first character that is not white space counts. A file that is empty or all blanks is
@@ -282,10 +307,18 @@
       if (tableKnown && info.st_dev == tableStat.st_dev && info.st_ino == tableStat.st_ino) {
         continue;
       }
-      std::error_code error;
+      std::string pathProblem;
+      const std::optional<std::string> absolute = AbsolutePath(path, &pathProblem);
+      // Without an absolute path the row could not be told from others, nor its file be named in
+      // the journal.
+      if (!absolute) {
+        PrintProblem(path, pathProblem);
+        ++*failed;
+        continue;
+      }
       // Makes "b.txt", "./b.txt" and "a/../b.txt" the same key. The comparison is on the path's
       // text only, so two links to one file count as two files.
-      const std::string key = std::filesystem::absolute(path, error).lexically_normal().string();
+      const std::string key = std::filesystem::path(*absolute).lexically_normal().string();
       // The first row for a file wins. A second one would be compared with the same old values and
       // could plan a conflicting write to the same attribute.
       if (!seen.insert(key).second) {
@@ -426,7 +459,16 @@
   std::fflush(stderr);
   char answer[64] = {};
   // End of input counts as no, and so does a bare Enter, whose answer begins with the line feed.
-  if (std::fgets(answer, sizeof answer, stdin) == nullptr) return false;
+  if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
+    const int error = errno;
+    // A failed read is taken as no too, but it is not the user's answer, so the reason is shown,
+    // on a line of its own below the question.
+    if (std::ferror(stdin)) {
+      std::fputc('\n', stderr);
+      PrintProblem("standard input", "the answer cannot be read: " + ReasonText(error));
+    }
+    return false;
+  }
   return answer[0] == 'y' || answer[0] == 'Y';
 }
 
@@ -454,8 +496,8 @@
     table.fromSheet = true;
   } else {
     std::string text;
-    if (!ReadWholeFile(tablePath, &text)) {
-      PrintProblem(tablePath, ReasonText(errno));
+    if (const int error = ReadWholeFile(tablePath, &text); error != 0) {
+      PrintProblem(tablePath, ReasonText(error));
       return kExitFailure;
     }
     // The content decides between JSON and separated values, not the file's extension; --sep
@@ -504,12 +546,18 @@
 
   std::vector<JournalEntry> journal;
   for (const FilePlan& plan : plans) {
-    std::error_code error;
     // Stored as an absolute path so that the journal still names the right file when --undo is run
-    // from another folder.
-    const std::string absolute = std::filesystem::absolute(plan.path, error).string();
+    // from another folder. The planner could make this path, but the current folder may have gone
+    // while the question waited; a journal without the right path could not undo anything.
+    const std::optional<std::string> absolute = AbsolutePath(plan.path, &problem);
+    if (!absolute) {
+      PrintProblem(plan.path, problem);
+      std::fprintf(stderr, "tbt-attr: the undo journal cannot name this file, nothing written\n");
+      return kExitFailure;
+    }
     for (size_t i = 0; i < plan.changes.size(); i++) {
-      journal.push_back({absolute, plan.changes[i].xattrName, plan.before[i], plan.changes[i].newRaw});
+      journal.push_back(
+          {*absolute, plan.changes[i].xattrName, plan.before[i], plan.changes[i].newRaw});
     }
   }
   // Holds every planned change and is saved before the first write, so a run that breaks off
@@ -521,10 +569,13 @@
     return kExitFailure;
   }
   std::printf("undo journal: %s\n", journalPath->c_str());
-
-  size_t changedValues = 0, changedFiles = 0;
+  // Pushed out before the first write, so that a run that breaks off has said where the old values
+  // are, and the problem lines of the writes come after it.
+  std::fflush(stdout);
+
+  size_t changedValues = 0, changedFiles = 0, failedWrites = 0;
   for (const FilePlan& plan : plans) {
-    bool any = false;
+    size_t written = 0;
     for (const Change& change : plan.changes) {
       // A newRaw of nullopt asks for removal. A failure here skips only this attribute: with three
       // changes and the second failing, the file counts 2 changed values, 1 changed file and 1
@@ -532,13 +583,25 @@
       if (status_t status = FileXattrs::Put(plan.path, change.xattrName, change.newRaw);
           status != B_OK) {
         PrintProblem(plan.path + ": " + change.name, StatusReason(status));
-        failed++;
-        continue;
-      }
-      changedValues++;
-      any = true;
-    }
-    if (any) changedFiles++;
+        failedWrites++;
+        continue;
+      }
+      written++;
+    }
+    // A file none of whose changes were written is as it was, and the lines above say why; one
+    // that is partly changed is named.
+    if (written > 0 && written < plan.changes.size()) {
+      PrintProblem(plan.path, "only " + std::to_string(written) + " of " +
+                                  std::to_string(plan.changes.size()) + " changes written");
+    }
+    changedValues += written;
+    if (written > 0) changedFiles++;
+  }
+  failed += failedWrites;
+  // The undo accepts a value whose write never happened, so the journal serves after a partial
+  // run too.
+  if (failedWrites > 0 && changedValues > 0) {
+    PrintProblem(*journalPath, "apply --undo with this journal puts back what was written");
   }
   std::printf("changed %zu values in %zu files; %zu failed\n", changedValues, changedFiles, failed);
   return failed > 0 ? kExitFailure : 0;
